When a set-up step in the pipeline tests fails, the report usually says only that a value was false. The engine's error, which names the cause, is lost. A failed category or preference insert even carries on with a made-up id, so the test breaks later, or not at all. One test can also read past the end of a short result list instead of failing cleanly. Please make these failures report the engine's error where they happen, and make the retriever-leak check say which kind of node is missing. No existing check may be dropped or loosened.

Many set-up steps in these tests have the form ASSERT_TRUE(something.has_value()). That form stops the test at the right place, but it discards the most useful thing the engine returns. Every fallible function gives a Result that holds either its value or a TarnuError, and the error has a readable message. Once has_value() has reduced it to a bool, googletest can only print that the actual value is false and the expected value is true. The reader then has to rerun the test by hand to learn whether a table was missing, a constraint refused the row or the database was locked.

Take the first create_link call in the graph neighbour test, and suppose the links table does not exist. Under the present line the report quotes the expression and says "Actual: false". With the error kept, the same line says "Actual: false (database error in : no such table: links)". The condition tested is identical. Only what a person learns from a failure differs.

Two steps are worse than terse. The category id comes from store_category(...).value_or(-1), and the preference id from store_preference(...).value_or(-1). A failed insert therefore becomes the id -1 and the test goes on. In the preference case the vector is then stored for preference -1, which probably resolves to nothing, so the test fails later with a size of 0 where 1 is expected, far from the cause.

The category case is more troubling, because the failure could go unnoticed. The test asserts that a linked category never comes back as a result. With category equal to -1, create_link probably still succeeds, since its contract mentions no existence check, and a node that does not exist is not returned either. The later query for category + 1 would ask for category 0, which drops the semantic node just as before. The test could pass without ever having had a category. So I want both inserts asserted before their ids are used, with the plain id taken from the Result afterwards.

For the reporting I choose a small function template, succeeded, which takes a const Result<T>& and returns a testing::AssertionResult. On success it is AssertionSuccess(), and on failure it is AssertionFailure() carrying error_message(result). The store fixture already provides error_message for any Result, so the wording matches the other tests. Status is Result<void>, so the same template serves on_co_retrieval and execute_batch as well as the calls that return an id.

The alternative the file itself suggests is to stream the message after the assertion, as the lock test does with db.error().message(). For a temporary that requires a named variable at each call, which would turn every one-line set-up step into two lines with an invented name. Wrapping the calls in fixture methods is another option, but an ASSERT inside a method only leaves that method, and the test would run on. With an AssertionResult the ASSERT stays in the test body, so a failure still ends the test there. I put the function at namespace scope rather than in PipelineTest because PipelineLockTest derives from a different fixture and needs it too.

The graph neighbour test has a related problem after its query. It compares nodes(results) with the two expected nodes using EXPECT_EQ and then reads results[1]. If the query returns only the episode, the comparison fails, the test continues, and results[1] indexes past the end of a vector of size 1, which is undefined behaviour. A crash there could hide the mismatch that was just reported. Using ASSERT_EQ for that comparison keeps the same check and guarantees two elements before results[1] is read.

In the co-retrieval test the same call runs once before the loop, several times inside it and once after it. kMinCoRetrievals is 8, so count goes from 1 to 6 and the loop performs the second to the seventh co-retrieval. A failure inside the loop currently does not say which one it was. Streaming count + 1 answers that: a failure at count 4 reads "co-retrieval 5" next to the engine's error. The number of calls and the expected activation count stay as they are.

The filter test has a message that can mislead. When a node that the unfiltered query should find is absent, the line prints leak.id alone. Episodes and semantic nodes take their ids from different tables, so the numbers can coincide. The fact is probably the first semantic node of a fresh database, so its absence would print as 1, which reads just like an episode's id. The fixture's PrintTo already writes a NodeRef as its kind and id, so testing::PrintToString(leak) gives "semantic:1" instead. I add a few words saying that the node is missing from the unfiltered results, because the two iterators that EXPECT_NE compares explain nothing by themselves.

The lock test needs the most care. Its last counts compare a Result<std::int64_t> directly with 0. An error does compare unequal to 0, so the check itself is sound, but googletest probably has no useful printer for this type and the error text does not appear. I keep each Result in a variable, expect it to have succeeded, and compare value_or(-1) with 0. A count is never -1, so a failed read still fails both expectations. I use EXPECT here rather than ASSERT so that the following checks, including the one on in_transaction(), still run as they do today.

In the same test, the assertions on db and results already print their errors, each in its own way. I move them to succeeded as well, so that the whole test states success in one form. The store_episode call in the loop also gains the content it was storing, which tells the two turns apart when one of them fails. The busy timeout, the BEGIN IMMEDIATE and the ROLLBACK keep their statements and their order.

No new test case is needed, because what changes is how existing checks fail. What has to hold is that each condition is at least as strict as before: every has_value() check is still made, the two inserts gain one, and EXPECT_EQ becomes the stricter ASSERT_EQ in one place. With a working engine all of them hold exactly as before. No include is needed either, since googletest and error_message already reach this file through the fixtures.

@@ -19,6 +19,14 @@
 constexpr std::int64_t kNow = 1000;  // every turn's timestamp: recency 1.0
 
 NodeRef episode(EpisodeId id) { return {NodeKind::kEpisode, id}; }
+
+// For ASSERT_TRUE and EXPECT_TRUE on a step that must succeed: a failure
+// reports the engine's own error instead of a bare "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error_message(result);
+}
 
 class PipelineTest : public RetrievalTest {
  protected:
@@ -153,14 +161,17 @@
   const EpisodeId hit = turn("my sister lives in Lisbon");
   const NodeId knowledge = fact("The user's sister is called Ana", 0.9f);
   const NodeId doubtful = fact("The user has no siblings", 0.0f);
-  ASSERT_TRUE(create_link(db(), episode(hit), {NodeKind::kSemantic, knowledge}, 1.0f, LinkType::kCausal).has_value());
-  ASSERT_TRUE(create_link(db(), episode(hit), {NodeKind::kSemantic, doubtful}, 1.0f, LinkType::kCausal).has_value());
-  const std::int64_t category = store_category(db(), "family", knowledge, std::nullopt, std::nullopt).value_or(-1);
-  ASSERT_TRUE(create_link(db(), episode(hit), {NodeKind::kCategory, category}, 1.0f, LinkType::kCausal).has_value());
+  ASSERT_TRUE(succeeded(create_link(db(), episode(hit), {NodeKind::kSemantic, knowledge}, 1.0f, LinkType::kCausal)));
+  ASSERT_TRUE(succeeded(create_link(db(), episode(hit), {NodeKind::kSemantic, doubtful}, 1.0f, LinkType::kCausal)));
+  // Without its category the test would pass for the wrong reason.
+  const Result<std::int64_t> stored = store_category(db(), "family", knowledge, std::nullopt, std::nullopt);
+  ASSERT_TRUE(succeeded(stored));
+  const std::int64_t category = *stored;
+  ASSERT_TRUE(succeeded(create_link(db(), episode(hit), {NodeKind::kCategory, category}, 1.0f, LinkType::kCausal)));
 
   const std::vector<ScoredMemory> results = run(query("Lisbon"));
   // The node without confidence and the category are never returned.
-  EXPECT_EQ(nodes(results), (std::vector<NodeRef>{episode(hit), {NodeKind::kSemantic, knowledge}}));
+  ASSERT_EQ(nodes(results), (std::vector<NodeRef>{episode(hit), {NodeKind::kSemantic, knowledge}}));
   EXPECT_EQ(results[1].content, "The user's sister is called Ana");
   EXPECT_EQ(results[1].role, std::nullopt);
 
@@ -175,24 +186,26 @@
 TEST_F(PipelineTest, CoRetrievalLinksLeadQueriesOnOnlyOnceConfirmed) {
   const EpisodeId hit = turn("the glacier hike in June");
   const EpisodeId partner = turn("we packed crampons and rope");
-  ASSERT_TRUE(on_co_retrieval(db(), episode(hit), episode(partner)).has_value());
+  ASSERT_TRUE(succeeded(on_co_retrieval(db(), episode(hit), episode(partner))));
   Query ask = query("glacier");
   EXPECT_EQ(nodes(run(ask)), (std::vector<NodeRef>{episode(hit)}));
   for (std::uint32_t count = 1; count < kMinCoRetrievals - 1; ++count) {
-    ASSERT_TRUE(on_co_retrieval(db(), episode(hit), episode(partner)).has_value());
+    ASSERT_TRUE(succeeded(on_co_retrieval(db(), episode(hit), episode(partner)))) << "co-retrieval " << count + 1;
   }
   EXPECT_EQ(scalar("SELECT activation_count FROM links"), kMinCoRetrievals - 1);
   EXPECT_EQ(nodes(run(ask)), (std::vector<NodeRef>{episode(hit)}));
-  ASSERT_TRUE(on_co_retrieval(db(), episode(hit), episode(partner)).has_value());
+  ASSERT_TRUE(succeeded(on_co_retrieval(db(), episode(hit), episode(partner))));
   EXPECT_EQ(nodes(run(ask)), (std::vector<NodeRef>{episode(hit), episode(partner)}));
 }
 
 TEST_F(PipelineTest, VectorHitsArriveWithTheirWeightAndPreferencesAsText) {
-  const std::int64_t preference = store_preference(db(), "food", "likes spicy dishes", 0.8f).value_or(-1);
+  const auto stored = store_preference(db(), "food", "likes spicy dishes", 0.8f);
+  ASSERT_TRUE(succeeded(stored));
+  const std::int64_t preference = *stored;
   const std::vector<float> vector = {1.0f, 0.0f};
-  ASSERT_TRUE(store_embedding(db(), "preference", preference, vector, "").has_value());
+  ASSERT_TRUE(succeeded(store_embedding(db(), "preference", preference, vector, "")));
   // A vector whose node is gone is dropped when it cannot be read.
-  ASSERT_TRUE(store_embedding(db(), "semantic", 999, vector, "").has_value());
+  ASSERT_TRUE(succeeded(store_embedding(db(), "semantic", 999, vector, "")));
 
   Query q = query("nothing matches this text");
   q.embedding = vector;
@@ -237,16 +250,18 @@
   const EpisodeId by_link = turn("their own holiday", "theirs", 1000);
   const NodeId knowledge = fact("The user sailed to Naxos", 0.9f);
   const std::vector<float> vector = {1.0f, 0.0f};
-  ASSERT_TRUE(store_embedding(db(), "episode", by_vector, vector, "").has_value());
-  ASSERT_TRUE(store_embedding(db(), "episode", ours_later, std::vector<float>{0.6f, 0.8f}, "").has_value());
-  ASSERT_TRUE(store_embedding(db(), "semantic", knowledge, std::vector<float>{0.8f, 0.6f}, "").has_value());
-  ASSERT_TRUE(create_link(db(), episode(ours), episode(by_link), 1.0f, LinkType::kTemporal).has_value());
+  ASSERT_TRUE(succeeded(store_embedding(db(), "episode", by_vector, vector, "")));
+  ASSERT_TRUE(succeeded(store_embedding(db(), "episode", ours_later, std::vector<float>{0.6f, 0.8f}, "")));
+  ASSERT_TRUE(succeeded(store_embedding(db(), "semantic", knowledge, std::vector<float>{0.8f, 0.6f}, "")));
+  ASSERT_TRUE(succeeded(create_link(db(), episode(ours), episode(by_link), 1.0f, LinkType::kTemporal)));
 
   Query q = query("Naxos ferry");
   q.embedding = vector;
   const std::vector<NodeRef> unfiltered = nodes(run(q));
   for (const NodeRef leak : {episode(by_vector), episode(by_link), NodeRef{NodeKind::kSemantic, knowledge}}) {
-    EXPECT_NE(std::ranges::find(unfiltered, leak), unfiltered.end()) << leak.id;
+    // With its kind: an episode and a semantic node may share an id.
+    EXPECT_NE(std::ranges::find(unfiltered, leak), unfiltered.end())
+        << testing::PrintToString(leak) << " is missing from the unfiltered results";
   }
 
   q.learn = false;
@@ -303,26 +318,31 @@
 
 TEST_F(PipelineLockTest, AQueryLockedOutOfItsLessonStillAnswersAndLearnsNothing) {
   Result<Connection> db = open_db(path("memory.db"));
-  ASSERT_TRUE(db.has_value()) << db.error().message();
+  ASSERT_TRUE(succeeded(db));
   for (const char* content : {"pasta recipe", "pasta again"}) {
     NewEpisode episode;
     episode.content = content;
     episode.session_id = "s";
-    ASSERT_TRUE(store_episode(*db, episode).has_value());
-  }
-  ASSERT_TRUE(db->execute_batch("PRAGMA busy_timeout = 50").has_value());
+    ASSERT_TRUE(succeeded(store_episode(*db, episode))) << content;
+  }
+  ASSERT_TRUE(succeeded(db->execute_batch("PRAGMA busy_timeout = 50")));
   Connection holder = connect();
-  ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE(succeeded(holder.execute_batch("BEGIN IMMEDIATE")));
 
   Query q;
   q.text = "pasta";
   q.max_results = 10;
   const Result<std::vector<ScoredMemory>> results = execute_query(*db, q);
-  ASSERT_TRUE(results.has_value()) << error_message(results);
+  ASSERT_TRUE(succeeded(results));
   EXPECT_EQ(results->size(), 2u);
-  ASSERT_TRUE(holder.execute_batch("ROLLBACK").has_value());
-  EXPECT_EQ(db->query_value<std::int64_t>("SELECT count(*) FROM node_strengths"), 0);
-  EXPECT_EQ(db->query_value<std::int64_t>("SELECT count(*) FROM links"), 0);
+  ASSERT_TRUE(succeeded(holder.execute_batch("ROLLBACK")));
+  // A count that cannot be read reports its error and reads as -1.
+  const Result<std::int64_t> strengths = db->query_value<std::int64_t>("SELECT count(*) FROM node_strengths");
+  EXPECT_TRUE(succeeded(strengths));
+  EXPECT_EQ(strengths.value_or(-1), 0);
+  const Result<std::int64_t> links = db->query_value<std::int64_t>("SELECT count(*) FROM links");
+  EXPECT_TRUE(succeeded(links));
+  EXPECT_EQ(links.value_or(-1), 0);
   EXPECT_FALSE(db->in_transaction());
 }
 
